A repeating timer slips a little with each run. Its next run is counted from the moment its callback returns, so the time spent in the callback, and any late start, is added to each period. A 100 ms timer whose callback takes 30 ms really runs about every 130 ms.

Repeating timers should stay on the beat set when they were started. Ticks that pass while a callback is running or waiting its turn should be skipped, not made up in a burst, and a run that starts late must not be followed almost at once by another. An interval of zero should behave as it does now.

When a callback asks to stay armed, the service thread queues the entry again at `::GetTickCount64() + entry.timer->interval_`. That call happens after the callback has returned, so the new due tick contains everything that delayed the return: the callback's own running time, and the time by which the run started late. The tick for which the entry was originally queued is the key of `first`, and it is lost as soon as the entry is erased from the queue.

With real numbers, a timer started with an interval of 100 at tick 5000 is first due at 5100. If its callback starts on time and returns at 5130, the present code queues it for 5230. After another 30 ms run it is due at 5360, then at 5490. The error never corrects itself, because each due tick is built on the previous return.

One service thread serves all timers, so a timer also inherits delays that it did not cause: a slow callback of one timer makes the others start late. The message channel uses two repeating timers, a keep-alive tick at about a third of a period and a disconnect tick at the full period, so the relation between those two rates is worth keeping steady. At present each of them slips by its own amount.

The remedy is to remember the due tick before the entry is erased and to count the next run from it. In the first example the timer then runs at 5200, 5300 and so on, provided that each callback fits within its interval. A small static function, `NextDue`, does the arithmetic from four values: the due tick, the tick at which the run started, the tick at which it returned, and the interval. It touches no shared state, so it adds nothing to the locking.

Simply adding one interval to the due tick would not be enough. If a callback that starts at 5100 returns only at 5350, then 5200 is already past, and so is 5300 after it. The timer would run back to back until it caught up, which is of little use for a periodic tick and holds up the other timers on the same thread. I therefore go to the first tick of the beat that lies after the return, which is 5400 here. The present code gives 5450.

A late start needs separate care. Suppose the entry due at 5100 is taken only at 5190 and its callback returns at 5195. The next tick of the beat is 5200, just 10 ms after the previous start. A callback that checks what has happened since its last run could draw the wrong conclusion from such a short gap, and the disconnect tick is probably of that kind. So I also require the next tick to lie more than half an interval after the start. The bound is 5190 + 50 = 5240, which makes the next run 5300. The present code gives 5295, so little is lost in this case.

I measure that half interval from the start of the run and not from its return. Measured from the return, a callback that starts on time and regularly takes 60 of its 100 ms would have every second tick skipped, and its period would become 200 ms, worse than the 160 ms it gets today. Measured from the start, it keeps its 100 ms. The price is that a long callback may be followed by its next run after a short rest, which is what a steady period means.

An interval of zero has no beat, and dividing by it would be an error, so `NextDue` returns the current tick in that case, which is exactly what the present sum yields. An interval of 1 works without special treatment: half of it rounds down to 0, and the result is still at least one tick after the return.

The conditions for queuing again stay as they are. The generation check also protects the interval: a `Start` made during the callback raises the generation, so this branch is not taken, and the new `Start` sets its own first tick and thus a new beat. The entry keeps its reference as before. The comment on scheduling and the description at the top should both mention the beat, since it is now part of what a repeating timer promises.

A test should record the ticks at which a repeating callback starts while the callback sleeps for part of its interval, and check that after several runs the total elapsed time is close to the number of intervals, without the sleeps added. A second test should let one callback overrun several intervals and check that no burst follows. Both need generous tolerances, because `GetTickCount64` advances in coarse steps and a loaded machine can delay the thread. For that reason the test should compare totals over many runs, not single gaps.

@@ -2,8 +2,10 @@
  * Runs the callbacks of every armed timer on one lazily created service thread, which sleeps on a
  * condition variable until the earliest due tick in a multimap. Each queued entry holds one timer
  * reference and the generation it was armed with; Start and Stop bump the generation so a running
- * callback cannot re-queue a stale entry. ScheduleTimer adds a table of function timers keyed by
- * increasing ids, which owns one reference on each.
+ * callback cannot re-queue a stale entry. A repeating timer keeps the beat set by its first due
+ * tick: neither the time its callback takes nor a late start pushes the later ticks back, and
+ * ticks that pass meanwhile are skipped, not made up. ScheduleTimer adds a table of function
+ * timers keyed by increasing ids, which owns one reference on each.
  */
 #include "lib/mfw/common/threads/coretimer.h"
 
@@ -21,7 +23,9 @@
     TimerService() noexcept : corerunnable(L"coretimer") {}
 
     // Any queued entry is dropped first, so a timer is queued at most once; e.g. Start(100) at
-    // tick 5000 queues it at 5100 with the next generation.
+    // tick 5000 queues it at 5100 with the next generation. While its callback answers true, the
+    // timer then stays on the beat 5200, 5300 and so on; another Start sets a new first tick and
+    // with it a new beat.
     bool Schedule(coretimer* timer, DWORD intervalMs) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (stopping_) return false;
@@ -92,6 +96,11 @@
                 changed_.wait_for(lock, std::chrono::milliseconds(first->first - now));
                 continue;
             }
+            // The next run is counted from the tick the entry was queued for, which is lost with the
+            // entry; the tick at which it is really taken may be later when another timer's callback
+            // held the thread.
+            const ULONGLONG due = first->first;
+            const ULONGLONG started = now;
             Entry entry = first->second;
             queue_.erase(first);
             running_ = entry.timer;
@@ -109,7 +118,11 @@
             // meanwhile; e.g. a Stop during the callback raises it from 3 to 4, so the entry
             // carrying 3 is dropped.
             if (again && !stopping_ && entry.timer->generation_ == entry.generation) {
-                queue_.emplace(::GetTickCount64() + entry.timer->interval_, entry);  // keeps the reference
+                // interval_ is still the one this entry was armed with: a Start that changed it would
+                // have raised the generation too.
+                const ULONGLONG next =
+                    NextDue(due, started, ::GetTickCount64(), entry.timer->interval_);
+                queue_.emplace(next, entry);  // keeps the reference
             } else {
                 // armed_ is cleared only when no newer Start took over; the release happens
                 // unlocked because the last reference deletes the timer.
@@ -127,6 +140,23 @@
         coretimer* timer;
         ULONGLONG generation;
     };
+
+    // The tick of the next run of a repeating timer that was due at `due`, whose callback started
+    // at `started` and returned at `ended` (due <= started <= ended). The result is always a whole
+    // number of intervals after `due`, later than `ended`, and more than half an interval after
+    // `started`, so a late run is not followed at once by the next. With due 5100 and interval 100:
+    //   started 5100, ended 5130: 5200
+    //   started 5100, ended 5350: 5400, the ticks 5200 and 5300 are skipped
+    //   started 5190, ended 5195: 5300, as 5200 would come only 10 ms after the late start
+    static ULONGLONG NextDue(ULONGLONG due, ULONGLONG started, ULONGLONG ended, DWORD intervalMs) {
+        // Without an interval there is no beat to keep; the timer is due again at once.
+        if (intervalMs == 0) return ended;
+        ULONGLONG after = started + intervalMs / 2;
+        if (after < ended) after = ended;
+        // The first tick of the beat that lies after both bounds.
+        const ULONGLONG passed = (after - due) / intervalMs;
+        return due + (passed + 1) * intervalMs;
+    }
 
     // Caller holds mutex_; removes every entry of the timer and the reference each held.
     void RemoveLocked(coretimer* timer) {
